Ending a broadcast reports its integrated loudness and true peak only while the session still counts as live. If the encoder fails in mid-broadcast, the session stops being live. When the operator then ends the broadcast, its loudness is neither logged nor handed over for the stop call, although the service already has audio from it. Once at least one segment has been made, ending such a broadcast should report its loudness just as a normal ending does. A go-live that produced no segment, or a session that has already ended, must not cause a loudness report.

endBroadcast wraps its whole loudness report in a check of broadcast->isLive(), and then calls broadcast->end() whether or not that check passed. The two parts therefore disagree about when there is something to end. BroadcastSession documents isLive() as true from a successful start until end or until the encoder fails. After an encoder failure the flag is already false when the operator ends the broadcast, so the reading is never taken and setFinalLoudness is never called. The session can still be open at that point, and end() is what finishes it.

The information is not lost, only skipped. LoudnessMeter::broadcastReading() is documented to give the last broadcast's reading after it has ended, so the figures up to the failure should still be available. The header of Engine also promises that the stop call carries the integrated loudness and true peak. What needs correcting is the condition, not the measurement or the order of the calls.

Dropping the condition altogether is tempting, because end() runs unconditionally anyway. It would be wrong, because the same property of broadcastReading() works against it. If endBroadcast is called with nothing open, the reading belongs to an earlier broadcast, which would be logged again. A remembered "was live" flag would also work, but it needs a new member in the class declaration and has to be kept in step with goLive, which runs on a background thread. The uploader already publishes the state of the session to any thread, so I ask it instead.

The new helper hasLoudnessToReport returns true at once when the session is live, so an ordinary ending takes the same path as today. Otherwise it requires the uploader to be active, not finishing and not done, and then requires evidence of a segment: one pending, one sent or one not taken. The segment requirement matters because start makes the service call first and starts the encoder afterwards. The uploader can probably be active for a moment while the encoder is still starting, or has just refused to start. The meter restarts its broadcast reading at go-live, so in that window the reading would still describe the previous broadcast.

Segments are nominally six seconds long, so a cut segment shows that the encoder really ran in this session. The cost is that an encoder that dies before its first cut still gives no loudness report, as today. I accept that, since a few seconds make a poor integrated figure and a stale one would be worse. I read pending() first because a segment moves from pending to the other counts on the upload thread. Checking sent() first could miss a lone segment that is accepted between the two reads.

Take a broadcast whose encoder fails with 50 segments sent and 1 pending, and a reading of -18.2 LUFS and -1.5 dBTP. Under the present condition isLive() is false, the block is skipped, and end() runs without any loudness having been set. Under the new condition the uploader is still active and pending() is 1, so the helper returns true. The reading is above silentLufs, and both values reach setFinalLoudness before end().

Now take a go-live whose encoder never starts, after an earlier broadcast that read -16.0 LUFS. All three counts are 0, so the helper returns false and the -16.0 is not reported a second time. Calling endBroadcast again after a normal ending also gives false, because finish has been called and isFinishing() is true. One assumption still has to be checked: that an encoder failure leaves the uploader active until end() is called. If the failure path finishes the session itself, the helper returns false and the result is the same as today.

A test should make the encoder fail after the first segment, end the broadcast, and check that the stop call carries the loudness. A second one should end a session without segments after an earlier audible broadcast and check that no loudness is reported. Callers need no change, since the signature and the meaning of isLive() stay as they are. I also note at isLive() that false does not prove the session is closed, because that reading is what led to this gap.

@@ -5,7 +5,8 @@
  * before the mixer and diagnostics, which take references to them. It then connects the strips and
  * starts only the threads the options ask for. The destructor first stops the work that runs and
  * only then destroys the parts. goLive and endBroadcast add logging and loudness reporting around
- * the broadcast session.
+ * the broadcast session; the loudness is reported too when the encoder failed before the broadcast
+ * was ended.
  */
 #include "engine/Engine.h"
 
@@ -28,6 +29,25 @@
 // Indexed by strip index, in the order of StripIndex, for the log lines of goLive; it has one
 // entry per strip.
 const char* const stripNames[] = { "MICROPHONE", "SOUND BOARD", "SONGS", "TO LISTENERS" };
+
+// Whether the loudness meter's broadcast reading belongs to a broadcast that is still to be ended.
+// A live session always has one. A session also stops being live when its encoder fails, and then
+// stays open with the service until end(): its reading is as good as any, up to the failure.
+bool hasLoudnessToReport (const BroadcastSession& session)
+{
+    if (session.isLive())
+        return true;
+
+    const auto& uploader = session.uploader();
+    // Nothing is open, or the session was ended before: the reading was reported then.
+    if (! uploader.isActive() || uploader.isFinishing() || uploader.isDone())
+        return false;
+
+    // Without a segment the encoder may never have run (it is still starting, or was refused), and
+    // the meter would still hold the reading of the broadcast before. Pending is asked first: a
+    // segment leaves it for one of the other two counts while the upload thread works.
+    return uploader.pending() > 0 || uploader.sent() > 0 || uploader.notTaken() > 0;
+}
 } // namespace
 
 Engine::Engine()
@@ -368,10 +388,12 @@
 
 void Engine::endBroadcast()
 {
-    if (broadcast->isLive())
+    // Not isLive() alone: a broadcast whose encoder failed is no longer live, but its stop call is
+    // still to come and carries the loudness like any other.
+    if (hasLoudnessToReport (*broadcast))
     {
         // The reading is taken before end(), so setFinalLoudness reaches the session before its
-        // stop call.
+        // stop call. After an encoder failure it is the reading of the broadcast up to there.
         const auto reading = loudnessMeter->broadcastReading();
         // A reading at or below silentLufs means nothing was measured, so no loudness is sent.
         if (reading.integratedLufs > LoudnessMeter::silentLufs)
@@ -383,7 +405,8 @@
         else
             logLine ("Broadcast loudness: no sound was measured");
     }
-    // end() is called whether or not a broadcast is live.
+    // end() is called whether or not a broadcast is live: a session whose encoder failed still has
+    // to be finished.
     broadcast->end();
 }
 
@@ -399,6 +422,8 @@
 
 bool Engine::isLive() const noexcept
 {
+    // False also once the encoder has failed, although the session with the service may then still
+    // be open; endBroadcast uses hasLoudnessToReport to tell the two apart.
     return broadcast->isLive();
 }
 
